When texture export is on, a TTX texture stored as DXT5A (format code 0x7B, one channel in 8-byte blocks) stays in the texture list but gets no file, and nothing is printed about it. Anyone exporting a model loses its single-channel maps without notice. Please write these textures as DDS files with the "ATI1" code, top level only, under the same names and in the same folder as the others. A DXT5A texture with no name, with data outside the companion file, or with a file that cannot be written should be reported as for the other formats.

The export loop decides what to write with a single test: if `IsUntileableFormat(record.m_texFormat)` is false, it executes `continue`. The codes the program declares as rebuildable are 0x52, 0x53, 0x54 and 0x71, that is DXT1, DXT3, DXT5 and ATI2. A record with code 0x7B therefore leaves the loop body at the first check, before the name check and before any output, so the user gets neither a file nor a message.

The code 0x7B fits the same scheme as the supported ones. On the Xbox 360 the low six bits name the format and the two bits above them name the byte swapping. 0x71 is format 0x31 with 16-bit swapping, and 0x7B is format 0x3B, DXT5A, with the same swapping. DXT5A holds one channel in 8-byte blocks laid out like the alpha half of a DXT5 block, which is exactly what a DDS file marked "ATI1" contains. The conversion is therefore lossless: it needs reordering of blocks, swapping of byte pairs and a header, with no decoding.

The obvious place to add a format would be `WriteUntiledDds` together with `IsUntileableFormat`, but both are shared declarations that live with the texture code, and I want this change to stay within the TTX reader. Passing 0x7B to `WriteUntiledDds` as it stands is not an option either, because its declared codes do not include it and it probably would not choose the right block size or DDS code. What I can reuse is `TiledBlockIndex`, which is declared for blocks of 8 or 16 bytes, and `WriteTextureFile`, which already reports a failed write itself. That leaves only the header and the copying loop to supply.

I split the work into three small static functions. `PutU32` stores a little-endian word, so the header does not depend on the machine's byte order. `MakeDxt5aDds` returns a zero-filled buffer with the 128 header bytes set and room for the image. `UntileDxt5a` fills in the blocks and returns the finished file, or an empty vector when some block lies outside the companion. An empty result cannot be mistaken for a valid file, because even the smallest valid one has its 128-byte header.

The width passed to `TiledBlockIndex` needs care. A tiled surface is laid out in tiles 32 blocks wide, so a texture narrower than that still has a stored row of 32 blocks. I round the block count up to a multiple of 32 before the call. If `TiledBlockIndex` also rounds internally, a multiple of 32 is unchanged by a second rounding, so the result is right in both cases. The output loops still run over the real block counts, so no padding reaches the DDS file.

Take a record with format 0x7B, width 256 and height 256. Under the present check, `IsUntileableFormat` rejects it and no file appears. With the new code it passes the check, has 64 by 64 blocks and a pitch of 64, and so yields 32768 bytes of image data. The file is 32896 bytes long, with 256 in both the height and width fields and "ATI1" at byte 84.

A small texture shows the rounding better. For 10 by 6 pixels, the block counts are 3 and 2, because partial blocks count as whole ones. The pitch becomes 32, while the image is only 6 blocks, or 48 bytes, and the file is 176 bytes. Within each block the bytes are exchanged in pairs, so a stored block beginning 12 34 comes out beginning 34 12.

Damaged input matters here, since the offset and the dimensions come from the file. I check every block with `Has` before reading it, rather than computing one total size, because tiled order does not put the last visible block at the highest address. If `m_dataOffset` is 4096 and the companion is only 4096 bytes long, the first block already fails the check. `WarnOutside` then names the texture by its index and gives `m_tmclPath` as the file, nothing is written for that texture, and the loop goes on to the next record.

The other failures follow from where the new branch sits. It comes after the existing name check, so a DXT5A texture without a name now prints the same "has no name; it is not written" warning as any other, instead of being passed over. If `WriteTextureFile` returns false, I set `m_textureWriteFailed`, the same flag whose address goes to `WriteUntiledDds`, so that whoever reads it after the parse learns of the lost file.

For the formats handled today nothing moves: the new branch tests for 0x7B only and ends with `continue`, and the call to `WriteUntiledDds` keeps its arguments. Codes that neither writer handles are still skipped silently, and I adjust the comment above the check to say so. I leave out the other single-channel code, DXT3A, because the older four-character DDS codes have no direct equivalent for it, and writing it would mean converting the data. Mip levels are also left alone, as `WriteUntiledDds` is documented to write only the top level.

A test should build a small package with one 0x7B resource and a companion whose blocks carry distinct values, then compare the whole DDS file, header included, against blocks placed by `TiledBlockIndex`. A size that is not a multiple of 4, such as 10 by 6, covers both roundings. A second case with a truncated companion should expect the warning and no file, and a third with an unknown code should still expect no file. It is also worth checking that a normal 0x52 texture in the same package is still written beside the new one.

@@ -1,12 +1,73 @@
 // "TTX": an Xbox 360 resource package ("XPR2"). The texture headers lie in the TMC, the pixel
 // data tiled in the companion file. The package is big-endian whatever the TMC's byte order.
+// DXT5A textures are rebuilt as DDS files here, the other known formats by WriteUntiledDds.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform.h"
 #include "tmc/gmdparser.h"
 
 static constexpr bool kBig = true;
+
+// DXT5A: one channel, in 8-byte blocks laid out like the alpha half of a DXT5 block. DDS files
+// call the format "ATI1".
+static constexpr std::uint32_t kTexDxt5a = 0x7B;
+static constexpr std::uint32_t kDxt5aBlockBytes = 8;
+static constexpr std::size_t kDdsHeaderBytes = 128;
+
+// Stores a little-endian word, the byte order of DDS files.
+static void PutU32(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An "ATI1" DDS file with its header set and its image, imageBytes long, still zero.
+static std::vector<std::uint8_t> MakeDxt5aDds(std::uint32_t width, std::uint32_t height, std::uint32_t imageBytes)
+{
+    std::vector<std::uint8_t> dds(kDdsHeaderBytes + imageBytes);
+    std::memcpy(dds.data(), "DDS ", 4);
+    PutU32(dds, 4, 124);     // header size, without the magic
+    PutU32(dds, 8, 0x81007); // caps, height, width, pixel format and linear size are set
+    PutU32(dds, 12, height);
+    PutU32(dds, 16, width);
+    PutU32(dds, 20, imageBytes);
+    PutU32(dds, 76, 32); // pixel format size
+    PutU32(dds, 80, 4);  // the format is given by its four-character code
+    std::memcpy(dds.data() + 84, "ATI1", 4);
+    PutU32(dds, 108, 0x1000); // caps: a texture
+    return dds;
+}
+
+// The top level of a tiled, 16-bit-swapped DXT5A texture as a DDS file; empty when a part of
+// its data lies outside the companion.
+static std::vector<std::uint8_t> UntileDxt5a(const ByteReader& tmcl, const TextureRecord& record)
+{
+    const std::uint32_t blocksX = (record.m_width + 3) / 4;
+    const std::uint32_t blocksY = (record.m_height + 3) / 4;
+    // Rows are stored in whole tiles, 32 blocks wide.
+    const std::uint32_t pitch = (blocksX + 31) & ~31u;
+    std::vector<std::uint8_t> dds =
+        MakeDxt5aDds(record.m_width, record.m_height, blocksX * blocksY * kDxt5aBlockBytes);
+    std::uint8_t* out = dds.data() + kDdsHeaderBytes;
+    for (std::uint32_t y = 0; y < blocksY; ++y) {
+        for (std::uint32_t x = 0; x < blocksX; ++x) {
+            const std::uint64_t block = TiledBlockIndex(x, y, pitch, kDxt5aBlockBytes);
+            const std::uint64_t from = record.m_dataOffset + block * kDxt5aBlockBytes;
+            if (!tmcl.Has(from, kDxt5aBlockBytes))
+                return {};
+            const std::uint8_t* in = tmcl.Data() + from;
+            for (std::uint32_t b = 0; b < kDxt5aBlockBytes; b += 2) {
+                out[b] = in[b + 1];
+                out[b + 1] = in[b];
+            }
+            out += kDxt5aBlockBytes;
+        }
+    }
+    return dds;
+}
 
 void GmdModel::ParseTtx(const ByteReader& tmc, const SectionHeader& header)
 {
@@ -97,11 +158,20 @@
     const std::string folder = TextureDir();
     for (std::size_t i = first; i < m_texArr.size(); ++i) {
         const TextureRecord& record = m_texArr[i];
-        // Other formats stay in the list without a file.
-        if (!IsUntileableFormat(record.m_texFormat))
+        // Formats other than these stay in the list without a file.
+        if (!IsUntileableFormat(record.m_texFormat) && record.m_texFormat != kTexDxt5a)
             continue;
         if (FileNameOf(record.m_name).empty()) {
             Print("WARNING!! Texture %u of %s has no name; it is not written.\n", static_cast<unsigned>(i), m_tmcPath.c_str());
+            continue;
+        }
+        if (record.m_texFormat == kTexDxt5a) {
+            const std::vector<std::uint8_t> dds = UntileDxt5a(tmcl, record);
+            if (dds.empty())
+                WarnOutside("TTX", header.m_filePos, FormatString("the data of texture %u", static_cast<unsigned>(i)),
+                            m_tmclPath);
+            else if (!WriteTextureFile(folder + FileNameOf(record.m_name), dds.data(), dds.size()))
+                m_textureWriteFailed = true;
             continue;
         }
         WriteUntiledDds(folder + FileNameOf(record.m_name), tmcl, record.m_dataOffset, record.m_width, record.m_height,
